A watcher that takes pictures at a hold has to trust that they belong to that hold, and today it cannot quite do so. The hold counts pictures instead of knowing that the presented frame is on the screen, so a slow window can still show an older one. If the new picture or palette cannot be written, say on a full disk, the files of an earlier hold stay and look current. A handled signal can also end the hold before the watcher answers. Make holds dependable in these three respects, still with a bounded wait for the screen.

A hold makes an agreement with a program outside this one: the window shows the frame, the folder has a copy of it, and nothing moves until an answer comes. I want to check each part of that agreement against what `holdhere` really does. There are three places where the watcher can end up with something that belongs to a different moment. They share one purpose, so I treat them together.

The first is the wait for the screen. `holdhere` copies the presented frame, reads `displayshown()`, waits up to 1000 ms for one more picture and then up to 200 ms for a second. The second wait exists because the first picture may already have been under way with an older frame. This is a guess made by counting, and both return values are ignored. The display already knows the real answer: `displayshownpresent()` gives the newest present that a window has put on the screen, and `frame.presents` is the serial of the frame in hand.

Take a frame with `frame.presents` equal to 40 and a window that has shown 100 pictures. Suppose picture 101 arrives after 300 ms but still carries present 39, and picture 102 carries present 40 and arrives 250 ms later. The present code accepts picture 101, gives up on 102 after 200 ms and prints its line while the window still shows 39. With the serial compared, picture 101 does not satisfy the wait because 39 is below 40. About 900 ms remain at that point, and the wait ends when 102 arrives at about 550 ms.

The opposite case improves too. If present 40 is already on the screen when the hold begins, the present code still waits for pictures 101 and 102. Comparing serials first lets the hold go on at once, and the statement in the header, that a picture has been put on the screen since the last present, is still true.

The order of the two reads matters. I read `displayshown()` before `displayshownpresent()`, and I pass that earlier count to `displaywaitshown`. If a picture arrives between the check and the wait, the count has already moved past the value I hold and the wait returns immediately. With the reads the other way round, that picture could be counted as old and the loop could sleep until the next one, or until the time-out.

I considered `displaypresentpending()`, which looks like a ready-made condition. However, it treats a present as shown when no window has shown any picture yet, so a hold soon after start-up could go ahead before the first picture appears. It also asks about the newest present rather than the one I copied. The serial comparison avoids both problems. The wait must still be bounded, because a hidden window may never catch up. I keep one limit of 1200 ms, the sum of the two present time-outs, so a run without a real window takes about as long as it does now. When the limit passes, the hold continues and writes its files and its line, as it does today.

The second weakness is in the folder. `writecopy` ignores the results of both `writefile` calls, and `writefile` replaces a file only through a final rename. If the disk fills up, the `.ppm` or `.pal` from an earlier hold at the same moment stays where it was, and the hold line is printed regardless. The same happens when nothing has been presented yet, because then the copy is skipped altogether. The watcher would compare an old picture with the current window and have no sign in the folder that anything went wrong.

I therefore remove the two files of the moment at the start of the hold, before the wait and whether or not there is a frame. A missing file is then an honest sign of failure, and no new text on standard output is needed, which matters because the watcher parses that line. I use `::unlink` rather than `std::remove`, so that a directory that happens to have that name is left alone. If the folder itself does not permit removal, the old files remain; that is a setup fault that a hold cannot repair. The game writes its notes, such as the `.marks` files, before it calls `holdhere`, so the removal must touch only the picture and the palette. Building both names in one place keeps the removal and the writing in agreement.

The third weakness is in `waitanswer`. Both `::open` on a pipe and `::read` can fail with `EINTR` when a handler runs that was installed without restarting system calls. At present a negative descriptor returns straight away, and any read result other than 1 ends the loop. A single signal therefore releases the game with no answer given, and the watcher's next picture shows a later moment. I repeat either call when `errno` is `EINTR`. Other errors, the end of the pipe and a newline still end the wait, and a missing pipe still lets the program go on at once. The cost is that a handler which only sets a flag has no effect here until the watcher answers or closes the pipe, which is what a hold means. I keep reading one byte at a time, so the loop takes nothing beyond the newline.

For tests, I would have one thread call `displaynoteshown` with an older serial and later with the current one, and check that the hold line appears only after the second. Another case would place an old `.ppm` and `.pal` in the folder, hold before anything is presented, and expect both to be gone. A third would install a handler without `SA_RESTART`, signal the holding thread, and check that `holdhere` returns only after the answer is written. The existing calls need no change, since the signatures and the format of the line stay the same.

@@ -2,6 +2,8 @@
 
 #include "platform/display.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,10 @@
 namespace plat {
 
 namespace {
+
+// The longest a hold waits for its frame to reach the screen: a window that shows no pictures
+// (hidden, or none at all) must not stop the program there.
+constexpr std::chrono::milliseconds kScreenWait(1200);
 
 // The named moment is one of the setting's comma-separated words.
 bool named(const char *list, const char *moment) {
@@ -42,6 +48,21 @@
     return std::rename(part.c_str(), path.c_str()) == 0;
 }
 
+// The two files of a moment: the picture and the palette.
+std::string picturepath(const std::string &folder, const char *moment) {
+    return folder + "/" + moment + ".ppm";
+}
+
+std::string palettepath(const std::string &folder, const char *moment) {
+    return folder + "/" + moment + ".pal";
+}
+
+// Removes what an earlier hold at the moment left, so a copy that fails is seen to be missing.
+void dropcopy(const std::string &folder, const char *moment) {
+    ::unlink(picturepath(folder, moment).c_str());
+    ::unlink(palettepath(folder, moment).c_str());
+}
+
 void writecopy(const std::string &folder, const char *moment, const DisplayFrame &frame) {
     std::string image =
         "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
@@ -59,16 +80,39 @@
         palette += char(e >> 8 & 255);
         palette += char(e & 255);
     }
-    writefile(folder + "/" + moment + ".ppm", image);
-    writefile(folder + "/" + moment + ".pal", palette);
+    writefile(picturepath(folder, moment), image);
+    writefile(palettepath(folder, moment), palette);
 }
 
-// Blocks until a line or the end comes on the pipe (opening it waits for the writer).
+// Waits until the window has put the given present (or a newer one) on the screen, at most
+// kScreenWait.
+void waitonscreen(uint64_t present) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kScreenWait;
+    for (;;) {
+        // Counted before the check: a picture that comes in between ends the wait below at once.
+        const uint64_t shown = displayshown();
+        if (displayshownpresent() >= present) return;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return;
+        displaywaitshown(shown, int32_t(left.count()));
+    }
+}
+
+// Blocks until a line or the end comes on the pipe (opening it waits for the writer). A signal
+// may interrupt either call; that is no answer, so the call is made again.
 void waitanswer(const std::string &pipe) {
-    const int fd = ::open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return;
-    char c = 0;
-    while (::read(fd, &c, 1) == 1 && c != '\n') {
+    for (;;) {
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1 || c == '\n') break;
     }
     ::close(fd);
 }
@@ -84,13 +128,13 @@
     const char *folder = std::getenv("VARNOBY_HOLD_DIR");
     DisplayFrame frame;
     const bool presented = displayframe(frame);
-    if (folder && *folder && presented) {
-        // The window takes the frame on its own thread: one picture on the screen after the
-        // present carries it (a second, to be sure the one under way was not an older frame).
-        const uint64_t shown = displayshown();
-        displaywaitshown(shown, 1000);
-        displaywaitshown(shown + 1, 200);
-        writecopy(folder, moment, frame);
+    if (folder && *folder) {
+        dropcopy(folder, moment);
+        if (presented) {
+            // The window takes the frame on its own thread, perhaps after an older one.
+            waitonscreen(frame.presents);
+            writecopy(folder, moment, frame);
+        }
     }
     std::printf("hold %s %llu\n", moment, static_cast<unsigned long long>(frame.presents));
     std::fflush(stdout);
